The answer of kestrum_strings gives the page the worksheet's captions, the example and the range of the Monte Carlo iterations, but nothing about the other three options a worksheet request takes: criteria, tail and prior. A page that offers them has to keep its own copy of their words and defaults, which can drift from the engine's. Please have the answer also carry, under "options", the choices of each of these three options, with the word a request uses, the caption to show and which choice is the default. The members already in the answer must keep their names and values.

kestrum_strings is where the page learns the worksheet's fixed texts. Today its JSON object holds the title, the field captions, the example's fields, two messages, the field length limit and an "iterations" object with "default", "min" and "max". The iteration count is one of the four options that a worksheet request can carry. The other three, criteria, tail and prior, do not appear in the answer at all.

The cause is simply that only the iterations were written out. The words themselves exist already: app/texts.h declares an overloaded Words function for tCriteria, tTail and tPrior, and each record it returns has a Key, which is the word of the JSON and of the command line, and a Caption. The defaults exist too, as member initialisers of tRun_options, which this function already consults for Iterations. So the need is to pass on what the engine knows, not to write any new text.

It matters because a request must use the exact keys. A page that keeps its own list can send a word that the engine does not know, or preselect a choice that is not the engine's default. Neither mistake would be noticed when the page is built. With the list in the answer, the page can build its controls from the same source as the report and the command line.

I extend the existing answer rather than export another function. The page probably reads these texts once when it starts, and the iterations' default and limits are there already, so the remaining options belong beside them. A new "options" member placed after "iterations" leaves the existing members as they are, and a reader that looks members up by name is not affected by one more. I leave "iterations" at the top level, because moving it under "options" would break whoever reads it today.

For each option I write an object with "default" and "choices". The default is a key, such as "bayesian", and the choices are an array, so that the order of the controls is fixed. Marking one choice with a flag would also work, but a single "default" member cannot name two choices by accident, and it matches the name used inside "iterations".

Each choice has "key" and "caption". The criteria also have a Long_caption in their words record, "Combined Bayesian / frequentist criteria" for the combined ones, and that is the better label for a control standing alone, so their choices carry a "long_caption" as well. The tail and the prior have no such field, and I would rather omit the member than repeat the caption under another name. This difference is why Choice_json is three small overloads and not one template.

Everything around the choice is the same for the three types, so Option_json is a template over the enumeration. It takes the default and the list of choices, and it calls Choice_json and Words, which overload resolution settles for each type. Options_json then builds one default tRun_options and reads Criteria, Tail and Prior from it. If a default in that struct changes, the answer follows without any work here.

The enumerations cannot be iterated, so their values have to be listed by hand in Options_json. That is the one spot that would need attention if a third prior or criterion came along. I accept this, because each enumeration has just two values and the header offers no count or table to loop over. I list them in the order in which the enumerations declare them, which also puts each current default first.

The lambda that writes the eight captions builds a JSON array by hand, and the choices need an array too. Instead of writing the comma logic again, I move it into Json_array, which joins values that are JSON already, and let Json_texts quote the fixed texts before joining them. For the field captions and the example the result is the same string as before: an opening bracket, the quoted texts separated by commas, and a closing bracket. The small objects get the same treatment in Json_members, and every text goes through Json_string.

As an example, the present answer ends with the iterations object, `"iterations":{"default":1000000,"min":21,"max":100000000}}`, and looking up "options" in it finds nothing. With the new code the same iterations object is followed by `"options":{"criteria":{"default":"bayesian","choices":[{"key":"bayesian","caption":"Bayesian criteria",` and so on. The tail reads `"default":"two"` with the keys "two" and "one", in that order, and the prior reads `"default":"calibrated"` with "calibrated" and then "jeffreys".

One detail deserves care. The second prior is called tPrior::Standard in the code, but its key is "jeffreys". Taking the key from Words avoids the natural mistake of sending "standard". The answer does not say that the calibrated prior needs at least 4 controls. That rule stays with the input checks, which refuse such a sample with their own message, and I do not want to restate it as a number here.

A test should parse the answer and check that "criteria", "tail" and "prior" each have two choices, that each "default" equals the key of one of them, and that it agrees with tRun_options. It should also check that the captions, the example and the iterations keep their present values. The most useful check sends each listed key in a worksheet request to kestrum_check_controls and expects it to be accepted, since that ties the list to what the reader of requests takes. The source also gains the standard headers for the array, list, pair and vector types that it now names, and the comments describing the answer mention the options.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine of the web page: the worksheet's texts, key filter and paste rule, and the engine
-// interface (app/engine_interface.h) behind a small C interface that the page's worker
+// The engine of the web page: the worksheet's texts, options, key filter and paste rule, and
+// the engine interface (app/engine_interface.h) behind a small C interface that the page's worker
 // calls through emscripten's cwrap. Texts go in as UTF-8 strings (a case file as bytes);
 // each answer is one JSON object, held until the next call. The page runs one thread:
 // a run's engine and a batch's cases run on it, and progress reaches the page as it comes.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/engine_interface.h"
 #include "app/engine_power.h"
@@ -26,6 +30,63 @@
 const char* Answer(std::string text) {
   answer = std::move(text);
   return answer.c_str();
+}
+
+// Values that are JSON already, as one JSON array.
+std::string Json_array(const std::vector<std::string>& values) {
+  std::string s = "[";
+  for (std::size_t k = 0; k < values.size(); ++k) s += (k ? "," : "") + values[k];
+  return s + "]";
+}
+
+// The texts of the eight fields as a JSON array of strings.
+std::string Json_texts(const std::array<const char*, 8>& texts) {
+  std::vector<std::string> values;
+  for (const char* text : texts) values.push_back(Json_string(text));
+  return Json_array(values);
+}
+
+// A JSON object of texts, from its members' names and texts in order.
+std::string Json_members(std::initializer_list<std::pair<const char*, const char*>> members) {
+  std::string s = "{";
+  for (const auto& [name, text] : members) {
+    s += (s.size() > 1 ? "," : "") + Json_string(name) + ":" + Json_string(text);
+  }
+  return s + "}";
+}
+
+// One choice of an option: the word a request carries and the caption the page shows; the
+// criteria also have a long caption, for a control that stands alone.
+std::string Choice_json(tCriteria c) {
+  const tCriteria_words& words = Words(c);
+  return Json_members({{"key", words.Key},
+                       {"caption", words.Caption},
+                       {"long_caption", words.Long_caption}});
+}
+std::string Choice_json(tTail t) {
+  return Json_members({{"key", Words(t).Key}, {"caption", Words(t).Caption}});
+}
+std::string Choice_json(tPrior p) {
+  return Json_members({{"key", Words(p).Key}, {"caption", Words(p).Caption}});
+}
+
+// An option: {"default": the default choice's key, "choices": [...]}.
+template <typename tOption>
+std::string Option_json(tOption default_choice, std::initializer_list<tOption> choices) {
+  std::vector<std::string> values;
+  for (const tOption choice : choices) values.push_back(Choice_json(choice));
+  return "{\"default\":" + Json_string(Words(default_choice).Key) +
+         ",\"choices\":" + Json_array(values) + "}";
+}
+
+// The worksheet's options that are a choice of words, by their names in a request.
+std::string Options_json() {
+  const tRun_options defaults{};
+  return "{\"criteria\":" +
+         Option_json(defaults.Criteria, {tCriteria::Bayesian, tCriteria::Combined}) +
+         ",\"tail\":" + Option_json(defaults.Tail, {tTail::Two, tTail::One}) +
+         ",\"prior\":" + Option_json(defaults.Prior, {tPrior::Calibrated, tPrior::Standard}) +
+         "}";
 }
 
 // Progress goes to the page as it comes: the worker's postMessage.
@@ -53,23 +114,21 @@
 
 extern "C" {
 
-// The worksheet's texts: captions, messages, title, limits, the example's fields and the
-// Monte Carlo iterations' default and limits.
+// The worksheet's texts: captions, messages, title, limits, the example's fields, the
+// Monte Carlo iterations' default and limits, and the choices and defaults of the other
+// options (criteria, tail, prior).
 EMSCRIPTEN_KEEPALIVE const char* kestrum_strings() {
-  const auto list = [](const std::array<const char*, 8>& texts) {
-    std::string s = "[";
-    for (std::size_t k = 0; k < texts.size(); ++k) s += (k ? "," : "") + Json_string(texts[k]);
-    return s + "]";
-  };
   const std::string s =
-      "{\"title\":" + Json_string(Program_title) + ",\"captions\":" + list(kField_captions) +
-      ",\"example\":" + list(kExample_fields) +
+      "{\"title\":" + Json_string(Program_title) +
+      ",\"captions\":" + Json_texts(kField_captions) +
+      ",\"example\":" + Json_texts(kExample_fields) +
       ",\"numeric_only\":" + Json_string(kNumeric_only_message) +
       ",\"max_length\":" + Json_string(kMax_length_message) +
       ",\"max_field_length\":" + std::to_string(kMax_field_length) +
       ",\"iterations\":{\"default\":" + std::to_string(tRun_options().Iterations) +
       ",\"min\":" + std::to_string(kMin_iterations) +
-      ",\"max\":" + std::to_string(kMax_iterations) + "}}";
+      ",\"max\":" + std::to_string(kMax_iterations) + "}" +
+      ",\"options\":" + Options_json() + "}";
   return Answer(s);
 }
 
